The PNG encoder is hard to read because it writes the format's values as bare numbers. The row filters appear as cases 1 to 4, the limit of five filters is repeated in several places, the pixel size is a loose 4 in the row code, and the image header ends in `{8, 6, 0, 0, 0}` with a trailing comment to decode it. Please make the filters, the pixel size and those header fields readable where they are used, and make the filter prediction easy to check separately from the cost loop. The files written must stay byte for byte the same.

The row filtering and the header both work on values that the PNG format fixes, and the present code spells them as literals. In `appendFilteredRow` the switch on `f` has cases 1, 2, 3 and 4, and a reader has to know the format to see that 3 is the average filter. The result is correct, so this is purely a matter of how the code reads.

The literal 4 is the second problem. It is the distance back to the same channel of the previous pixel in `row[i - 4]`, the factor in the size of `row` and `prev`, and the stride in the four channel writes. However, 4 is also a case label in the switch, where it selects `paeth`. The two meanings sit only a few lines apart, and nothing in the code distinguishes them.

The 5 has a smaller version of the same trouble. It sizes the `candidates` array and the `cost` array, bounds the loop that fills them, and bounds the later loop that picks `best`. These four uses must agree, because a picking loop with a larger bound would read past the end of `cost`. One constant makes that agreement explicit.

I give the filters an enum with explicit values, `kFilterNone` as 0 up to `kFilterPaeth` as 4, and derive `kFilterCount` as `kFilterPaeth + 1`. The values are written out because the chosen number is pushed into the output ahead of the row. An implicit sequence would give the same numbers, but it would not warn anyone that reordering the names changes the file.

I keep the enum unscoped on purpose. The code uses `f` as an index into `candidates` and `cost`, compares it in a loop and finally casts `best` to `std::uint8_t`. A scoped enum would require a cast at most of those points, which would add noise to the lines I want to make clearer. With an unscoped enum, `f` and `best` stay plain `int`, and the names work directly as case labels and starting values.

Renaming the case labels alone would leave a switch of seventeen lines, counting the declaration of `predicted`, inside two nested loops, with a mutable variable and a `break` in each case. I therefore move the choice into a small function, `predict`, that takes the filter and the three neighbours and returns the expected byte. The loop then reads as its real steps: find the neighbours, predict, store the difference, add the cost. The switch already runs for each byte and filter, and the compiler can probably inline a function in this unnamed namespace, so I do not expect a cost worth worrying about.

Two inputs show that the arithmetic is unchanged. Take a byte of 18 with 10 to its left and 20 above it. Today case 3 sets `predicted` to (10 + 20) / 2, which is 15, and the stored byte is 3. Under the new code, `predict` with `kFilterAverage` returns 15 and the stored byte is again 3. For filter 0, the `default` branch leaves `predicted` at 0 today, while `predict` returns 0 from its own `default`, so the byte is stored as 18 either way.

The first pixel of a row needs care, since it has no left neighbour. The test `i >= 4` becomes `i >= kBytesPerPixel`, so indices 0 to 3 still get 0 for `left` and `upLeft`, and index 4 is still the first to read `row[0]`. I declare the constant as `std::size_t`, the type of `i`, so the comparison and the subtraction stay in one unsigned type. The subtraction is reached only when the test holds, so it cannot wrap.

In `writePng` the row length is computed three times as `std::size_t(w) * 4`. I compute it once as `rowBytes`, keeping the widening to `std::size_t` before the multiplication so that a wide picture does not overflow `int`. For a picture 3 pixels wide and 2 high, `rowBytes` is 12 and the reserve is (12 + 1) * 2, or 26 bytes, exactly as now. For `x` equal to 2, the offset `at` is 8 and alpha goes to index 11, which is also what `std::size_t(x) * 4 + 3` gives today.

The five bytes after the width and height become `kBitDepth`, `kColourTypeRgba`, `kCompressionDeflate`, `kFilterMethodAdaptive` and `kInterlaceNone`. Their values are 8, 6, 0, 0 and 0, in that order. The three zeros are the strongest case for names, because at present only their position and the comment tell them apart. That comment becomes redundant, so I drop it. The constants are `std::uint8_t`, so the initializer list needs no narrowing conversion.

The selection of the cheapest filter must keep its tie rule. `best` starts at `kFilterNone`, the loop runs from `kFilterSub` up to but not including `kFilterCount`, and the comparison remains a strict `<`. If filters 1 and 2 cost the same and both beat the other three, filter 1 is still chosen. Changing that would still produce a valid picture, but the bytes would differ, so the order matters here.

`writePng` keeps its signature, so the app icon export, the headless screenshots and the existing PNG tests call it as before. Those tests should pass without changes, including the ones that expect false for an empty picture and for a missing folder. The most useful extra check would compare the complete output for a small picture with the bytes written today, using the same zlib build on both sides. The picture should be at least two pixels wide and two rows high, with flat and gradient areas, so that both the missing and the present neighbours are exercised.

@@ -15,6 +15,26 @@
 
 namespace tf {
 namespace {
+
+// One pixel of a row: red, green, blue and alpha, a byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The IHDR fields after the width and height, with the values PNG gives them.
+constexpr std::uint8_t kBitDepth = 8;
+constexpr std::uint8_t kColourTypeRgba = 6;
+constexpr std::uint8_t kCompressionDeflate = 0;
+constexpr std::uint8_t kFilterMethodAdaptive = 0;
+constexpr std::uint8_t kInterlaceNone = 0;
+
+// The row filters. PNG fixes these numbers, and each row in the file starts with the one it uses.
+enum RowFilter {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+constexpr int kFilterCount = kFilterPaeth + 1;
 
 // Most significant byte first, the order PNG uses for its integers: 258 is appended as 0, 0, 1, 2.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -45,38 +65,39 @@
     return std::uint8_t(pb <= pc ? up : upLeft);
 }
 
+// The value a filter expects for a byte, given the same channel of three neighbouring pixels.
+// kFilterNone expects 0, which stores the byte as it is.
+int predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case kFilterSub:
+            return left;
+        case kFilterUp:
+            return up;
+        case kFilterAverage:
+            return (left + up) / 2;
+        case kFilterPaeth:
+            return paeth(left, up, upLeft);
+        default:
+            return 0;
+    }
+}
+
 // Filters one row of RGBA bytes with each of the five PNG filters and appends the cheapest.
 void appendFilteredRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
                        const std::vector<std::uint8_t>& prev) {
     const std::size_t n = row.size();
-    std::array<std::vector<std::uint8_t>, 5> candidates;
-    std::array<std::uint64_t, 5> cost{};
-    for (int f = 0; f < 5; ++f) {
+    std::array<std::vector<std::uint8_t>, kFilterCount> candidates;
+    std::array<std::uint64_t, kFilterCount> cost{};
+    for (int f = kFilterNone; f < kFilterCount; ++f) {
         auto& c = candidates[f];
         c.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Four bytes back is the same channel of the pixel before; the first pixel has none
             // and counts it as 0.
-            const int left = i >= 4 ? row[i - 4] : 0;
+            const int left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
             const int up = prev[i];
-            const int upLeft = i >= 4 ? prev[i - 4] : 0;
-            int predicted = 0;
-            switch (f) {
-                case 1:
-                    predicted = left;
-                    break;
-                case 2:
-                    predicted = up;
-                    break;
-                case 3:
-                    predicted = (left + up) / 2;
-                    break;
-                case 4:
-                    predicted = paeth(left, up, upLeft);
-                    break;
-                default:
-                    break;
-            }
+            const int upLeft = i >= kBytesPerPixel ? prev[i - kBytesPerPixel] : 0;
+            const int predicted = predict(f, left, up, upLeft);
             // The difference wraps modulo 256, and a decoder's sum wraps back: 3 - 250 is stored
             // as 9.
             c[i] = std::uint8_t(row[i] - predicted);
@@ -85,8 +106,8 @@
         }
     }
     // On a tie the lower filter number stays.
-    int best = 0;
-    for (int f = 1; f < 5; ++f)
+    int best = kFilterNone;
+    for (int f = kFilterSub; f < kFilterCount; ++f)
         if (cost[f] < cost[best]) best = f;
     out.push_back(std::uint8_t(best));
     out.insert(out.end(), candidates[best].begin(), candidates[best].end());
@@ -101,16 +122,18 @@
     if (w <= 0 || h <= 0) return false;
 
     std::vector<std::uint8_t> raw;
+    const std::size_t rowBytes = std::size_t(w) * kBytesPerPixel;
     // One byte more per row, for its filter number.
-    raw.reserve((std::size_t(w) * 4 + 1) * h);
-    std::vector<std::uint8_t> row(std::size_t(w) * 4), prev(std::size_t(w) * 4, 0);
+    raw.reserve((rowBytes + 1) * h);
+    std::vector<std::uint8_t> row(rowBytes), prev(rowBytes, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = image.at(x, y);
-            row[std::size_t(x) * 4 + 0] = std::uint8_t(pixel::r(p));
-            row[std::size_t(x) * 4 + 1] = std::uint8_t(pixel::g(p));
-            row[std::size_t(x) * 4 + 2] = std::uint8_t(pixel::b(p));
-            row[std::size_t(x) * 4 + 3] = std::uint8_t(pixel::a(p));
+            const std::size_t at = std::size_t(x) * kBytesPerPixel;
+            row[at + 0] = std::uint8_t(pixel::r(p));
+            row[at + 1] = std::uint8_t(pixel::g(p));
+            row[at + 2] = std::uint8_t(pixel::b(p));
+            row[at + 3] = std::uint8_t(pixel::a(p));
         }
         appendFilteredRow(raw, row, prev);
         // `prev` must hold unfiltered bytes, zeros above the first row. The older row that lands
@@ -128,7 +151,8 @@
     std::vector<std::uint8_t> header;
     putU32(header, std::uint32_t(w));
     putU32(header, std::uint32_t(h));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filter, no interlace
+    header.insert(header.end(), {kBitDepth, kColourTypeRgba, kCompressionDeflate, kFilterMethodAdaptive,
+                                 kInterlaceNone});
     putChunk(file, "IHDR", header);
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
